The over-bars benchmark runs all expression families as one script and reports a single time per node, with bar setup and commit mixed in. When that figure moves, we can't tell which family caused it, or whether the evaluator was involved at all. I'd like each family also measured alone over consecutive bars, plus a bar with no expressions as the baseline to compare against. The over-bars results should also show how many node values a bar records, since the commit has to store them. Existing benchmark names and their time-per-node figures must keep their meaning.

BM_ScriptOverBars gathers the text of every family into one vector, builds a single engine over them and runs one bar per iteration. Its comment says openly that bar setup and commit are included. The result is then divided by the total node count, so time_per_node there is a blend of evaluation, setup, commit and whatever interaction the families have with each other.

That blend hides the cause of a change. Suppose, purely as arithmetic, that setup and commit take 300 ns and a script evaluates 10 nodes at 5 ns each. The bar takes 350 ns and the present code reports 35 ns per node, although a node costs 5. If the commit becomes 50 ns slower, the figure rises to 40 ns per node, and it reads as if the evaluator had regressed. BM_EvalExpression does not settle the question, because its timed loop only calls eval_all after 64 untimed bars, so it never sees the cost of a bar.

Two measurements are missing: the same bar loop with no expressions, and the same bar loop with one family at a time. In the example above, the empty bar would show 300 ns, and the remaining 50 ns would belong to the expressions. After the slower commit, the empty bar itself would show 350 ns, which points straight at the commit. One iteration is one bar, so the ordinary time column already is the time per bar, and a separate counter for it would only repeat that column.

I move the loop of BM_ScriptOverBars into run_over_bars, which takes the expression texts, and let three benchmarks call it. BM_BareBar passes an empty list, BM_FamilyOverBars passes one family's text, and BM_ScriptOverBars passes all of them as it does today. Sharing the loop matters more here than saving lines: the baseline can only be compared with the others if the engine renewal, the bar numbering and the timing boundaries are identical.

An obvious alternative is to give BM_ScriptOverBars an argument, with one value per family and further values for all and for none. I decide against it, because a benchmark with an argument is listed under a name with a suffix, so a filter or a saved comparison that expects exactly BM_ScriptOverBars would stop matching. A new benchmark beside it leaves the old name alone. BM_FamilyOverBars uses the same DenseRange over kFamilies and the same label as BM_EvalExpression, so the same index means the same family in both.

Another option is to subtract the baseline inside the program and report a net time per node. That would need either a second timed loop within one benchmark or manual timing, and the difference of two noisy measurements would look more exact than it is. Reporting both raw figures leaves the subtraction to the reader, who can also see how much they vary.

The empty script needs no special case in Bench. Its comment describes an engine over one assignment per expression plus a minimal commit, and with no expressions only the setup and the commit remain, with x carrying its first value along. I add that to the comment, since an empty list becomes a deliberate use. Engine construction from a program without statements is probably unremarkable, but running BM_BareBar is the first thing to check.

Time alone does not explain why two families with similar node counts can have different bar costs. Some nodes have their values recorded so that their past can be read, and the commit adds each of those values to a slot history. The store keeps written_slots, and record_slot lists a slot there on its first write, so its size after a bar is the number I want. Bench gets a small accessor for it, and run_over_bars reports it as recorded_slots. An expression that records two node values shows 2, and the bare bar should show 0; today neither number appears anywhere in the output.

I read that count once, after the loop, from the last bar that ran. Each bar evaluates the same assignments, so one bar is a fair sample, although a conditional could in principle record different nodes on different bars. Counting on every bar would put extra work inside the timed region for little gain. The bench pointer is valid at that point because bar starts at 0, so the first iteration always creates an engine.

The rule that replaces the engine stays exactly as it is. With 40001 iterations, bar % 20000 is zero at bars 0, 20000 and 40000, so three engines are built under both the present and the new code. Their construction remains inside the timing, as it is now, and it now falls on the baseline and the family runs in the same way. Pausing the timer around it would shift the existing figure, which is not what I am after.

BM_EvalExpression and BM_ScriptOverBars currently repeat the same item count and the same inverted-rate counter, differing only in the node count. A third user would mean a third copy, so I put this into report_nodes. The formula is unchanged: iterations times nodes, as a rate, inverted. For 1000 iterations of a 10-node expression, both versions set 10000 items processed and divide the elapsed time by 10000. BM_BareBar does not call it, because a time per node has no meaning with zero nodes.

There is no assertion to write for timings, but a short run can pin down the structure. BM_EvalExpression and BM_ScriptOverBars should still be listed under their present names with time_per_node, one BM_FamilyOverBars entry should appear per family with its label, and BM_BareBar should report recorded_slots as 0 and no time_per_node. The one visible difference in the old output is the additional recorded_slots counter on BM_ScriptOverBars.

@@ -1,4 +1,5 @@
-// Speed of the expression evaluator on typical expressions, reported as time per evaluated node.
+// Speed of the expression evaluator on typical expressions, reported as time per evaluated node, and the cost
+// of whole bars around them: each expression family alone, all of them together, and a bar without any.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -50,7 +51,8 @@
 }
 
 // An engine over "x = EXPR" for each expression, plus the minimal per-bar commit the benchmark needs: the
-// histories of the price names and of x, and the slot histories of the recorded nodes.
+// histories of the price names and of x, and the slot histories of the recorded nodes. With no expressions
+// a bar is its setup and that commit alone, and x keeps its first value.
 class Bench {
  public:
   explicit Bench(const std::vector<std::string>& texts) {
@@ -94,6 +96,9 @@
     return sum;
   }
 
+  // How many node values the last bar recorded; its commit adds each of them to a slot history.
+  std::size_t recorded_slots() const { return engine_->store.written_slots.size(); }
+
  private:
   void commit() {
     Engine& e = *engine_;
@@ -109,18 +114,53 @@
   NameId x_;
 };
 
+// Reports `nodes` evaluated nodes per iteration: as items, and as the time that one node takes.
+void report_nodes(benchmark::State& state, int nodes) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * nodes);
+  state.counters["time_per_node"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * nodes,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_EvalExpression(benchmark::State& state) {
   const Family& f = kFamilies[state.range(0)];
   Bench bench({f.text});
   for (std::size_t i = 0; i < 64; ++i) bench.bar(i);
   for (auto _ : state) benchmark::DoNotOptimize(bench.eval_all());
   state.SetLabel(f.name);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * f.evaluated_nodes);
-  state.counters["time_per_node"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * f.evaluated_nodes,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_nodes(state, f.evaluated_nodes);
 }
 BENCHMARK(BM_EvalExpression)->DenseRange(0, std::size(kFamilies) - 1);
+
+// Runs the expressions as one script over consecutive bars, one bar per iteration, bar setup and commit
+// included. Also reports how many node values a bar records, as the commit's work grows with them.
+void run_over_bars(benchmark::State& state, const std::vector<std::string>& texts) {
+  std::size_t bar = 0;
+  std::unique_ptr<Bench> bench;
+  for (auto _ : state) {
+    // A fresh engine every 20000 bars keeps the histories at a realistic length.
+    if (bar % 20000 == 0) bench = std::make_unique<Bench>(texts);
+    bench->bar(bar++);
+  }
+  state.counters["recorded_slots"] = static_cast<double>(bench->recorded_slots());
+}
+
+// Bar setup and commit without any expression: the baseline for the two benchmarks below.
+void BM_BareBar(benchmark::State& state) {
+  run_over_bars(state, {});
+  state.SetLabel("no expressions");
+}
+BENCHMARK(BM_BareBar);
+
+// One family as the whole script. Its time per node includes the bar's setup and commit; the time of an
+// iteration less that of BM_BareBar is what the family itself adds to a bar.
+void BM_FamilyOverBars(benchmark::State& state) {
+  const Family& f = kFamilies[state.range(0)];
+  run_over_bars(state, {f.text});
+  state.SetLabel(f.name);
+  report_nodes(state, f.evaluated_nodes);
+}
+BENCHMARK(BM_FamilyOverBars)->DenseRange(0, std::size(kFamilies) - 1);
 
 // Every family as one script over consecutive bars, bar setup and commit included.
 void BM_ScriptOverBars(benchmark::State& state) {
@@ -130,17 +170,8 @@
     texts.push_back(f.text);
     nodes += f.evaluated_nodes;
   }
-  std::size_t bar = 0;
-  std::unique_ptr<Bench> bench;
-  for (auto _ : state) {
-    // A fresh engine every 20000 bars keeps the histories at a realistic length.
-    if (bar % 20000 == 0) bench = std::make_unique<Bench>(texts);
-    bench->bar(bar++);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * nodes);
-  state.counters["time_per_node"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * nodes,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  run_over_bars(state, texts);
+  report_nodes(state, nodes);
 }
 BENCHMARK(BM_ScriptOverBars);
 
